When the SQLite test database cannot be prepared, the suite only reports that a helper returned false. It names neither the file nor the reason, whether the database was wanted with tables or empty. Please make these set-up failures state the database file and the error text, plus the failing statement where preparing an empty database runs one. Successful set-up must stay as it is.

OpenTestDatabase prepares the SQLite file in one of two ways, depending on withTables: Database::createBlankSqlite(file) or makeEmptySqlite(file). Both calls sit in a bare ASSERT_TRUE, so a failure prints the expression and the value false. The very next assertion, on database.open, already streams database.lastError(), so a failed open explains itself while a failed preparation does not. Since the SetUp of the database suite and of the attendance, records and staff suites rests on this helper, the silent case can fail many tests at once without a clue.

The reason is lost in two different places. Database::createBlankSqlite takes an optional QString* error that the call simply leaves out, so passing one is enough there. makeEmptySqlite has nothing to pass: it joins raw.open() and two temporary QSqlQuery objects with &&, and each temporary takes its lastError() with it. By the time ok is false, nothing tells whether the open, the CREATE or the DROP failed. I will give makeEmptySqlite the same QString* error parameter, because that matches the convention createBlankSqlite already follows. Asserting inside makeEmptySqlite would not work as simply, since gtest's fatal assertions need a void function and this one returns bool.

Inside makeEmptySqlite the open becomes its own step, and the two statements go through a short loop with a named QSqlQuery whose error can be read. The order and the short circuit have to survive: no statement may run after a failed open, and DROP must not run after a failed CREATE, otherwise a later error would overwrite the first. The loop therefore stops as soon as ok is false. The query is declared inside the loop body, so it is destroyed before raw.close() and before removeDatabase(), which needs every query on the connection gone.

Take a test folder in which Chronex.db is itself a directory, with withTables false. The remove probably fails, raw.open() then returns false, and today the output says only that makeEmptySqlite(file) was false. With the change the same assertion adds the path, a colon and the driver's text for the failed open. If instead the open succeeds and the CREATE fails, the added text is the path, the driver's message and then " in CREATE TABLE Probe (x INTEGER)". On success ok ends up true, error stays empty and nothing extra is printed.

I stream the file name at the assertion rather than building it into the error, so both branches read alike, and the path appears even if createBlankSqlite should leave its error text empty. The existing suites already cover the success path in both modes. A test of the failure text could use the directory named Chronex.db and check that the fatal failure contains that name; it should not pin the driver's wording, which can differ between Qt and SQLite versions.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An SQLite file with no table at all (the upgrade tests build old layouts in it).
-bool makeEmptySqlite(const QString& file)
+// An SQLite file with no table at all (the upgrade tests build old layouts in it). On failure
+// *error says which step went wrong and why.
+bool makeEmptySqlite(const QString& file, QString* error)
 {
     QFile::remove(file);
     const QString name = QStringLiteral("chronex-empty-%1").arg(quintptr(&file));
@@ -33,8 +34,22 @@
         raw.setDatabaseName(file);
         // SQLite writes nothing for a file that is merely opened; creating and dropping a table
         // leaves a real database file without tables.
-        ok = raw.open() && QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE Probe (x INTEGER)"))
-            && QSqlQuery(raw).exec(QStringLiteral("DROP TABLE Probe"));
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE Probe (x INTEGER)"),
+            QStringLiteral("DROP TABLE Probe"),
+        };
+        ok = raw.open();
+        if (!ok)
+            *error = raw.lastError().text();
+        for (const QString& sql : statements) {
+            // The first failure is the one to report, so nothing runs after it.
+            if (!ok)
+                break;
+            QSqlQuery q(raw);
+            ok = q.exec(sql);
+            if (!ok)
+                *error = q.lastError().text() + QStringLiteral(" in ") + sql;
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -48,10 +63,13 @@
     ASSERT_TRUE(dir.isValid());
     if (engine == DbEngine::Sqlite) {
         const QString file = dir.file(QStringLiteral("Chronex.db"));
+        QString error;
         if (withTables)
-            ASSERT_TRUE(Database::createBlankSqlite(file));
+            ASSERT_TRUE(Database::createBlankSqlite(file, &error))
+                << file.toStdString() << ": " << error.toStdString();
         else
-            ASSERT_TRUE(makeEmptySqlite(file));
+            ASSERT_TRUE(makeEmptySqlite(file, &error))
+                << file.toStdString() << ": " << error.toStdString();
         ASSERT_TRUE(database.open(QString(), dir.path())) << database.lastError().toStdString();
         return;
     }
